The family and block of an element are always worked out by the program, even when the data file has FAMILLE or BLOC columns of its own. A teacher who wants zinc among the "métaux pauvres" cannot say so in the file, and the table opened with the two class columns gets a second column of the same name. Let those columns decide: a recognised family or block name, whatever its letter case or surrounding blanks, replaces the derived one. An empty or unrecognised cell keeps the derived value. The classified table must hold a single FAMILLE and a single BLOC, standing last.

Both ClassifyElements overloads read the atomic number, LIGNE, COLONNE and _2CONFIG__, hand them to ClassifyElement and store what comes back. Neither looks for a column called FAMILLE or BLOC, so whatever a data file writes there has no effect on the classes. Families such as those of zinc or polonium are a matter of convention, so a file that states its own choice deserves to be heard.

OpenClassifiedTable has a sharper problem with such a file. It copies every name from FldNames and then appends kFamilyField and kBlockField unconditionally. With a FAMILLE column already present, the names passed to SetRows contain FAMILLE twice. TFieldDefs::Add is documented to raise "Duplicate field name '%s'" with letter case ignored, so the Open that follows probably fails. ComparisonWindow and CriteriaDialog both open their tables through this function, so both would be affected.

I put the rule into one helper that takes a derived TElementClass and the two cell texts. FamilyNamed and BlockNamed already turn a name into its enum value and return nothing for any other text, which is exactly the fallback I want. FamilyName is documented as writing lower case, while people readily type a capital in a spreadsheet, so the helper trims and lowercases the text before the lookup. I do this in the helper and not in FamilyNamed itself, because its contract is the name as FamilyName writes it and its other callers should keep that.

Another way would be to give ClassifyElement two more parameters, but its signature is used by the tests and it is meant to derive a class from place and configuration. Overriding its result afterwards keeps the derivation separate from what the file states. Merely skipping the appended columns when the file has its own would avoid the duplicate, but empty cells would then stay empty and the tables could disagree with the legend in MainWindowClasses.

For zinc, suppose the derivation gives "métaux de transition" and block d, and the file's FAMILLE cell says "Métaux pauvres" while BLOC is empty. Today ClassifyElements returns the transition metal family and ignores the cell. With the helper, the text becomes "métaux pauvres", FamilyNamed gives TFamily::PoorMetal, and the family changes while the empty BLOC cell leaves d alone. If the cell says "métaux" instead, FamilyNamed returns nothing, as the existing test expects, and the derived family stands.

In OpenClassifiedTable I collect the indices of the columns to keep, leaving out any that names a class field, and append the two class columns after them. A file with the columns LIGNE, FAMILLE and COLONNE gives the names LIGNE, FAMILLE, COLONNE, FAMILLE, BLOC today, and LIGNE, COLONNE, FAMILLE, BLOC afterwards. The column count then has to follow the list of names instead of being the grid's count plus two. The stated names are not lost, since ClassifyElements has already read them before the columns are left out, and ClassText writes them back in their standard spelling. Unrecognised text in those columns does give way to the derived name, which is the same rule as everywhere else.

Two details need care. The grid holds Windows-1252 bytes, so the table overload must go through Cp1252ToUtf8 before making a QString, or "métalloïdes" would never match; the model's Text already returns a QString. Column names are compared with AnsiSameText, because the model's lookup ignores letter case and the two overloads should agree on a header spelled "Famille". An element that has no place in the table can also receive a stated family, while its row and column stay as read.

A test should build a table with a FAMILLE column holding a capitalised name, an empty cell and an unknown word, and check the stated family in the first case and the derived one in the other two. It should also pin down that the classified table has one column of each name, at the end. A file without these columns gives empty texts to the helper, so its classes stay as derived, and its table keeps its columns with the two added after them.

@@ -3,6 +3,7 @@
 
 #include "engine/TxtTable.h"
 #include "platform/CodePage.h"
+#include "platform/SysUtils.h"
 #include "ui/ElementData.h"
 
 #include <algorithm>
@@ -113,6 +114,23 @@
     return std::nullopt;
 }
 
+// `name` is the name of a family or block column, letter case ignored as in
+// every lookup of a field.
+bool IsClassField(std::string_view name)
+{
+    return AnsiSameText(name, kFamilyField) || AnsiSameText(name, kBlockField);
+}
+
+// Puts what the data file itself states of an element, in family and block
+// columns of its own, in the place of what was derived. The names are those
+// of FamilyName and BlockName, letter case and outer blanks ignored; an empty
+// cell or any other text leaves the derived value.
+void ApplyStatedClass(TElementClass& c, const QString& family, const QString& block)
+{
+    if (const auto stated = FamilyNamed(family.trimmed().toLower())) c.family = stated;
+    if (const auto stated = BlockNamed(block.trimmed().toLower())) c.block = stated;
+}
+
 } // namespace
 
 QString FamilyName(TFamily family)
@@ -192,7 +210,7 @@
     std::vector<TElementClass> classes;
     if (!table.Active()) return classes;
     const TStrGrid& grid = table.Grid();
-    std::optional<std::size_t> zCol, rowCol, columnCol, configCol;
+    std::optional<std::size_t> zCol, rowCol, columnCol, configCol, familyCol, blockCol;
     const auto& fields = table.FldNames();
     for (std::size_t c = 0; c < fields.size(); ++c) {
         const std::string& name = fields[c].first;
@@ -200,14 +218,19 @@
         if (name == "LIGNE") rowCol = c;
         if (name == "COLONNE") columnCol = c;
         if (name == "_2CONFIG__") configCol = c;
+        if (AnsiSameText(name, kFamilyField)) familyCol = c;
+        if (AnsiSameText(name, kBlockField)) blockCol = c;
     }
     for (int r = 0; r < grid.RowCount(); ++r) {
         auto cell = [&](std::optional<std::size_t> col) {
             return col ? grid.Cell(static_cast<int>(*col), r) : std::string_view();
         };
         const int z = Number(cell(zCol)).value_or(r + 1);
-        classes.push_back(
-            ClassifyElement(z, Number(cell(rowCol)).value_or(0), Number(cell(columnCol)).value_or(0), cell(configCol)));
+        TElementClass c =
+            ClassifyElement(z, Number(cell(rowCol)).value_or(0), Number(cell(columnCol)).value_or(0), cell(configCol));
+        ApplyStatedClass(c, QString::fromStdString(Cp1252ToUtf8(cell(familyCol))),
+                         QString::fromStdString(Cp1252ToUtf8(cell(blockCol))));
+        classes.push_back(c);
     }
     return classes;
 }
@@ -220,8 +243,10 @@
         const auto number = [&](std::string_view field) { return Number(model.Text(z, field).toStdString()); };
         // The configuration's bytes as stored, which ClassifyElement reads.
         const std::string configuration = Utf8ToCp1252(model.Text(z, "_2CONFIG__").toStdString());
-        classes.push_back(ClassifyElement(number("_NO_AT").value_or(z), number("LIGNE").value_or(0),
-                                          number("COLONNE").value_or(0), configuration));
+        TElementClass c = ClassifyElement(number("_NO_AT").value_or(z), number("LIGNE").value_or(0),
+                                          number("COLONNE").value_or(0), configuration);
+        ApplyStatedClass(c, model.Text(z, kFamilyField), model.Text(z, kBlockField));
+        classes.push_back(c);
     }
     return classes;
 }
@@ -237,15 +262,23 @@
 {
     data.OpenTable(table);
     const std::vector<TElementClass> classes = ClassifyElements(table);
+    // The file's own family and block columns, if any, are left out: the
+    // classes hold what they state, and a field name may stand only once.
     std::vector<std::string> names;
-    for (const auto& field : table.FldNames()) names.push_back(field.first);
+    std::vector<int> kept;
+    const auto& fields = table.FldNames();
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (IsClassField(fields[c].first)) continue;
+        names.push_back(fields[c].first);
+        kept.push_back(static_cast<int>(c));
+    }
     names.emplace_back(kFamilyField);
     names.emplace_back(kBlockField);
     const TStrGrid& cells = table.Grid();
     TStrGrid rows;
-    rows.SetColCount(cells.ColCount() + 2);
+    rows.SetColCount(static_cast<int>(names.size()));
     for (int r = 0; r < cells.RowCount(); ++r) {
-        for (int c = 0; c < cells.ColCount(); ++c) rows.Add(cells.Cell(c, r));
+        for (const int col : kept) rows.Add(cells.Cell(col, r));
         const TElementClass c =
             static_cast<std::size_t>(r) < classes.size() ? classes[static_cast<std::size_t>(r)] : TElementClass{};
         rows.Add(Utf8ToCp1252(ClassText(c, kFamilyField).toStdString()));
